When something unexpected happens in one app run, the driver tests lose more than that one case. An exception out of RunApp leaves stderr captured, so the next capture aborts the test program. A gap in the layout report can end in undefined behaviour. A script file that cannot be written goes unnoticed, and one unwanted dump fails the later cases as well. Such a fault should fail the case or test it belongs to, with a message that says what happened, while the remaining tests still run. What the tests check today must stay checked.

The tests run the app inside their own process, so they share gtest's stderr capture with each other. Three places follow the same pattern: they call CaptureStderr, then RunApp, then GetCapturedStderr. These are DriverRun::Run, the content check test and CommandLine::Run. The pattern only works when RunApp returns normally.

If RunApp throws, GetCapturedStderr is never reached. By default gtest catches the exception in the test body and marks that test as failed, which looks harmless. The capture, however, is still open, and gtest allows only one stderr capturer at a time. The next CaptureStderr call is therefore a fatal error inside gtest that aborts the process. One failing test becomes a lost test program, and the abort points at an innocent test. The text already captured is lost too, although it is the best clue to what went wrong.

RunApp is documented to return 1 for a flag, script or scene it cannot use and for a script step that fails. An exception is therefore always a defect in the app, never an expected result. The tests should report it as a failure, not accept it as another kind of refusal.

I consider two ways to close the capture. A guard object whose destructor ends it would let the exception travel on to gtest. That prevents the abort, but the exception still leaves the loop over the cases, so the cases after it are not run, and the captured text is dropped unless the destructor prints it. Catching the exception right where the app is called avoids both drawbacks: the capture ends on every path, the failure carries the exception's text and the captured stderr, and the loop goes on.

Since the same lines stand in three places, I want one function, RunCaptured, that builds argv, runs the app, ends the capture and reports an exception. The callers then only decide on their arguments. The rule that the arguments must be complete before pointers into them are taken holds by construction, because the function receives the finished vector and does not change it afterwards.

After an exception there is no exit code, yet the callers compare the result with 0 or 1. I return -1 under the name kNoExitCode, so either comparison fails as well. The exception itself is recorded separately in an optional string, not inferred from the code, so an app that really returned -1 would not be described as having thrown. A catch-all handler covers thrown values that do not derive from std::exception.

DriverRun::Run has a second fault that carries over between cases. It writes the script through a temporary ofstream and never looks at the result. If the file cannot be opened, script.txt still holds the script of the previous call, and the app runs that one. Suppose the previous script is "wait soon" and the current one is "key Hyper": today the app would complain about "soon", and the test would report a missing message about the key. With the check, the case fails with "cannot write" and the path, and the app is not started. stderrText is cleared first, so it cannot show the text of the earlier run either.

The layout test has a different way of ending the program. button and label are references to const Json, and operator[] on a const object with a missing key is undefined behaviour in nlohmann::json, guarded only by an assertion. Take a report in which the button's entry has "rect" and "clip" but no "control". Today button["control"] either trips the assertion and aborts, or reads past the end of the object when assertions are compiled out. With at("control") the library throws an out_of_range exception that names the key, and gtest turns it into a failure of this test.

A missing path behaves differently. shown["Canvas/Panel/Button"] silently adds a null entry, and indexing a const null value throws a type error that does not say which path was absent. Today only the panel is checked with contains. I check the four paths the test reads and print the missing one together with the whole report. The text extent is an array read by position, so I also assert that it has at least three elements. The checks use positions 0, 1 and 2, and I claim nothing about a fourth.

In the test of refused script lines, the cases share one dump path, and its own comment admits that a dump written by one case fails the later ones too. If the third case wrote the file, today the third case and every case after it would fail the exists check. Removing the file before each run leaves only the third case failing. This hides nothing, because each case still checks for the file right after its own run, before the next case removes it. std::filesystem::remove does not treat an absent file as an error, so the normal path is unaffected.

A failure reported from inside a shared function has the function's own line number, so the message has to name the case by other means. The refused script lines are already traced, but the loop over steps that cannot run has no trace. I add SCOPED_TRACE with the script there, otherwise an exception would not tell which script caused it.

There is one limit to note. Continuing after an exception means the next case starts with whatever state the app left in the process. Probably the fixture resets the engine only between tests, so a later case in the same loop could fail as a consequence. I accept that, because the first failure is still reported with its cause, and a possible follow-up failure is better than losing the remaining cases or the whole program.

The exception path needs a test of its own, since no script here is meant to make RunApp throw. RunCaptured therefore takes the function to run as a parameter, with the real app as the default. The test passes one that writes a line to stderr and then throws, and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure containing the exception's text. It also pins the returned kNoExitCode and the captured line. A second run in the same test then returns its argument count, 1, and leaves stderrText empty, which shows that the capture is free again. Under the present pattern, that second capture is where gtest would abort.

The existing expectations keep their values: the exit codes, messages, rectangles and texts are compared as before. The flags handed to the app and their order also stay the same. While the app and its reports are sound, the existing tests therefore pass as they do now, and the difference only appears when something breaks.

@@ -6,10 +6,19 @@
  * succeeds must return 0, and one that is refused or fails must return 1 with a message that tells
  * what was wrong.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/content/AssetPaths.h"
@@ -19,6 +28,34 @@
 using namespace engine;
 
 namespace {
+
+// Returned for a run that gave no exit code; it matches neither 0 nor 1.
+constexpr int kNoExitCode = -1;
+
+int RunWithDefaults(int argc, char** argv) { return RunApp(argc, argv, AppConfig{}); }
+
+// Runs the app with its stderr captured into stderrText. An exception out of the app is turned
+// into a failure of the calling test here: if it left with the capture still open, the next
+// CaptureStderr would abort the whole test program.
+int RunCaptured(std::vector<std::string> args, std::string& stderrText, int (*app)(int, char**) = RunWithDefaults) {
+    std::vector<char*> argv;
+    // The arguments are complete: an insert after this loop could move the strings and leave these
+    // pointers dangling.
+    for (auto& a : args) argv.push_back(a.data());
+    int code = kNoExitCode;
+    std::optional<std::string> thrown;
+    ::testing::internal::CaptureStderr();
+    try {
+        code = app(static_cast<int>(argv.size()), argv.data());
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "something other than a std::exception";
+    }
+    stderrText = ::testing::internal::GetCapturedStderr();
+    if (thrown) ADD_FAILURE() << "the run threw: " << *thrown << "\n" << stderrText;
+    return code;
+}
 
 class DriverRun : public fleet::testing::EngineTest {
 protected:
@@ -27,18 +64,19 @@
     // script's line. The next call overwrites both the file and stderrText.
     int Run(const std::string& script, std::vector<std::string> extra = {}) {
         auto file = dataDir / "script.txt";
-        std::ofstream(file) << script;
+        stderrText.clear();
+        std::ofstream out(file);
+        out << script;
+        out.close();
+        if (!out) {
+            // The file may still hold the script of an earlier call, which must not run again.
+            ADD_FAILURE() << "cannot write " << file.string();
+            return kNoExitCode;
+        }
         std::vector<std::string> args = {"fleet", "--headless", "--data-dir", dataDir.string(), "--script",
                                          file.string(), "--seed", "1"};
         args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<char*> argv;
-        // The extra flags have to be in place before this loop: a later insert could move the
-        // strings and leave these pointers dangling.
-        for (auto& a : args) argv.push_back(a.data());
-        ::testing::internal::CaptureStderr();
-        int code = RunApp(static_cast<int>(argv.size()), argv.data(), AppConfig{});
-        stderrText = ::testing::internal::GetCapturedStderr();
-        return code;
+        return RunCaptured(std::move(args), stderrText);
     }
     std::string stderrText;
 };
@@ -82,29 +120,36 @@
     EXPECT_EQ(j["screen"], Json::array({960, 540}));
     std::map<std::string, Json> shown;
     // Keyed by path, so the checks do not depend on the order of the report. Indexing the map with
-    // an unknown path would quietly add an empty entry, which is why the panel is first looked up
-    // with contains.
-    for (const Json& e : j["elements"]) shown[e["path"].get<std::string>()] = e;
-    ASSERT_TRUE(shown.contains("Canvas/Panel")) << j.dump(1);
-    EXPECT_EQ(shown["Canvas/Panel"]["rect"], Json::array({50, 25, 400, 200}));
-    EXPECT_FALSE(shown["Canvas/Panel"].contains("control"));
-
-    const Json& button = shown["Canvas/Panel/Button"];
-    EXPECT_EQ(button["rect"], Json::array({50, 25, 100, 40}));
+    // an unknown path would quietly add an empty entry, and indexing a const Json with a missing
+    // key is undefined behaviour that can end the whole test program. So the paths are looked up
+    // first, and the fields are read with at, which throws and thereby fails this test alone.
+    for (const Json& e : j["elements"]) shown[e.at("path").get<std::string>()] = e;
+    for (const char* path :
+         {"Canvas/Panel", "Canvas/Panel/Button", "Canvas/Panel/Covered", "Canvas/Panel/Button/Label"}) {
+        ASSERT_TRUE(shown.contains(path)) << path << " is missing from " << j.dump(1);
+    }
+    const Json& panel = shown.at("Canvas/Panel");
+    EXPECT_EQ(panel.at("rect"), Json::array({50, 25, 400, 200}));
+    EXPECT_FALSE(panel.contains("control"));
+
+    const Json& button = shown.at("Canvas/Panel/Button");
+    EXPECT_EQ(button.at("rect"), Json::array({50, 25, 100, 40}));
     // The clip is the panel's rectangle, not the button's own, which is only 100 x 40.
-    EXPECT_EQ(button["clip"], Json::array({50, 25, 400, 200}));
-    EXPECT_EQ(button["control"], "Button");
+    EXPECT_EQ(button.at("clip"), Json::array({50, 25, 400, 200}));
+    EXPECT_EQ(button.at("control"), "Button");
     // "reached" names the element found at that place: the button itself where nothing lies over
     // it, but Cover for the element beneath it.
-    EXPECT_EQ(button["reached"], "Canvas/Panel/Button");
-    EXPECT_EQ(shown["Canvas/Panel/Covered"]["reached"], "Canvas/Panel/Cover");
-
-    const Json& label = shown["Canvas/Panel/Button/Label"];
-    EXPECT_EQ(label["text"], "Go");
+    EXPECT_EQ(button.at("reached"), "Canvas/Panel/Button");
+    EXPECT_EQ(shown.at("Canvas/Panel/Covered").at("reached"), "Canvas/Panel/Cover");
+
+    const Json& label = shown.at("Canvas/Panel/Button/Label");
+    EXPECT_EQ(label.at("text"), "Go");
     // The text's own extent: at the left, inside the button, narrower than it.
-    EXPECT_NEAR(label["textRect"][0].get<double>(), 50.0, 0.5);
-    EXPECT_LT(label["textRect"][2].get<double>(), 100.0);
-    EXPECT_GT(label["textRect"][1].get<double>(), 25.0);
+    const Json& extent = label.at("textRect");
+    ASSERT_GE(extent.size(), 3u) << label.dump(1);
+    EXPECT_NEAR(extent[0].get<double>(), 50.0, 0.5);
+    EXPECT_LT(extent[2].get<double>(), 100.0);
+    EXPECT_GT(extent[1].get<double>(), 25.0);
 }
 
 TEST_F(DriverRun, AStepThatCannotRunNamesTheLineAndFailsTheRun) {
@@ -127,6 +172,7 @@
         {"speed 0\nwait 1\n", "the game is paused"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.script);
         EXPECT_EQ(Run(c.script), 1) << c.script;
         EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
     }
@@ -136,13 +182,8 @@
 // Both problems are looked for in the output of one run, so the check must go on after the first.
 TEST_F(DriverRun, ContentCheckRejectsABrokenTemplateNamingFileAndField) {
     AssetPaths::SetRoots({std::string(FLEET_TEST_DATA_DIR) + "/broken"});
-    std::vector<std::string> args = {"fleet", "--check-content", "--data-dir", dataDir.string()};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    ::testing::internal::CaptureStderr();
-    int code = RunApp(static_cast<int>(argv.size()), argv.data(), AppConfig{});
-    std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 1);
+    std::string err;
+    EXPECT_EQ(RunCaptured({"fleet", "--check-content", "--data-dir", dataDir.string()}, err), 1);
     EXPECT_NE(err.find("resources/Bad/Thing.json: Thing: unknown component \"NoSuchComponent\""), std::string::npos)
         << err;
     EXPECT_NE(err.find("Thing: Recorder.count: expected an integer"), std::string::npos) << err;
@@ -183,12 +224,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // The cases share one dump path, so a dump left by an earlier case is removed first: it has
+        // failed that case already and must not fail this one too.
+        std::filesystem::remove(dump);
         // The tested line comes after the dump and a comment, so each message names the third line
         // of the script.
         EXPECT_EQ(Run("dump " + dump + "\n# then\n" + c.line + "\nquit\n"), 1);
         EXPECT_NE(stderrText.find(c.message), std::string::npos) << stderrText;
-        // The cases share one dump path, so a dump written by one case would fail the later ones
-        // too.
         EXPECT_FALSE(std::filesystem::exists(dump));
     }
 }
@@ -199,15 +241,25 @@
     // out a value.
     int Run(std::vector<std::string> args) {
         args.insert(args.begin(), "fleet");
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        ::testing::internal::CaptureStderr();
-        const int code = RunApp(static_cast<int>(argv.size()), argv.data(), AppConfig{});
-        stderrText = ::testing::internal::GetCapturedStderr();
-        return code;
+        return RunCaptured(std::move(args), stderrText);
     }
     std::string stderrText;
 };
+
+// Puts a function that throws in the place of the app. The exception must be reported as one
+// failure, and the capture must have ended, or the second run would abort the test program.
+TEST_F(CommandLine, ARunThatThrowsFailsItsTestAndEndsTheCapture) {
+    const auto throwing = [](int, char**) -> int {
+        std::fputs("before the throw\n", stderr);
+        throw std::runtime_error("no way on");
+    };
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = RunCaptured({"fleet"}, stderrText, throwing), "the run threw: no way on");
+    EXPECT_EQ(code, kNoExitCode);
+    EXPECT_EQ(stderrText, "before the throw\n");
+    EXPECT_EQ(RunCaptured({"fleet"}, stderrText, [](int argc, char**) { return argc; }), 1);
+    EXPECT_TRUE(stderrText.empty()) << stderrText;
+}
 
 TEST_F(CommandLine, AFlagThatCannotBeUsedIsRefusedByName) {
     AssetPaths::SetRoots({std::string(FLEET_TEST_DATA_DIR) + "/driver"});
